A connection string can carry ADO's "Mode" key, but opening a database ignores it: with "Mode=Read", an ordinary Open still asks for write access. A Mode that grants Read without Write should make Open behave as a read-only opening, and creating a database with such a string should be refused with a clear error. Strings without such a Mode must open as they do today.

OpenConnection takes its access solely from the OpenMode argument. After the check for an already open connection, it sets c.readOnly to whether mode equals OpenMode::ReadOnly, and the connection string has no say in this. A user who writes "Mode=Read", which is the ADO way to ask for reading only, therefore gets a writable connection with no hint that the key had no effect. That is a poor surprise for someone who wants to browse a database without risking a change to it.

The program already has a read-only opening, so the string only needs to lead to it. I turn mode into OpenMode::ReadOnly before c.readOnly is computed, so the assignment and the switch over c.engine work with the corrected mode as they stand. Setting c.readOnly in the constructor would not work, because OpenConnection assigns it again from mode on each opening. Reading c.settings at opening time also needs no new state in the connection.

ADO allows several rights in one value, separated by "|", such as "Read|Share Deny None". Comparing the whole value with "Read" would miss that form, so the helper upper-cases the value, splits it at each bar and trims the blanks around each part. A part equal to WRITE or READWRITE means that writing is granted, whatever the other parts say. Otherwise the answer is yes only if some part is READ. A missing key gives an empty text, which contains neither, so the mode stays as the caller passed it. Sharing rights and unknown words have no effect, since refusing them could break strings that open today.

Creation needs a decision of its own. OpenMode::Create together with a string that grants only reading is a contradiction, and quietly switching to a read-only opening would probably end in a confusing complaint about a missing file. I raise the error through detail::Fail, which puts the database's description in front and scrubs the password. It is raised before the switch, so no engine has been touched and c.readOnly keeps its value. A caller that already asks for OpenMode::ReadOnly skips the check altogether.

Take "Provider=SQLite;Data Source=ships.db;Mode=Read". Under the present lines, Open() arrives with OpenMode::Write and c.readOnly becomes false; under the new lines, mode becomes OpenMode::ReadOnly and c.readOnly becomes true. With "Mode=ReadWrite|Share Deny None", the first part already answers no, so c.readOnly is false both before and after. Tests should pin down both strings through ReadOnly(), a mixed-case value with blanks such as "read | Share Deny None", and "Read|Write", which stays writable. One more should expect an EDatabaseError from Open(true) with "Mode=Read" and check that no file appears. How strictly an ODBC source honours c.readOnly still has to be checked, but the key asks nothing of it that OpenReadOnly does not ask already.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "db/Backend.h"
 #include "db/Database.h"
@@ -75,8 +76,33 @@
 
 using detail::OpenMode;
 
+// Whether ADO's key "Mode" grants reading only: its rights, separated by "|", name Read
+// and neither Write nor ReadWrite. Other rights ("Share Deny None") have no effect here.
+bool GrantsReadingOnly(const ConnectionString& settings) {
+  const std::string rights = platform::AsciiUpper(settings.Get("Mode"));
+  std::string_view rest = rights;
+  bool read = false;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view right = platform::TrimView(rest.substr(0, bar));
+    if (right == "WRITE" || right == "READWRITE") return false;
+    if (right == "READ") read = true;
+    if (bar == std::string_view::npos) return read;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
 void OpenConnection(Connection::Impl& c, OpenMode mode) {
   if (c.open) return;
+  // The connection string can narrow the access asked for, never widen it.
+  if (mode != OpenMode::ReadOnly && GrantsReadingOnly(c.settings)) {
+    if (mode == OpenMode::Create) {
+      detail::Fail(c,
+                   "cannot create a database: \"Mode\" in the connection string grants "
+                   "reading only");
+    }
+    mode = OpenMode::ReadOnly;
+  }
   c.readOnly = mode == OpenMode::ReadOnly;
   switch (c.engine) {
     case Engine::SQLite:
